The fuzz target for the key-value store checks that keys are present but never that they hold the right content. It asks every getter and ignores the answers, so a store that finds a key and returns the wrong number or text passes. A boolean, a string, a signed 64-bit integer or a double should read back as the file gives it, when no other name in the file can stand for the same key. A key the store lacks should answer numeric and string getters with the caller's default.

For each top-level member whose name holds no NUL, until the key list passes 64 entries, the target works out `held`, which is true for a boolean, number or string, and aborts if `isValueForKey` misses a held key that is not repeated. After that it walks the collected keys, aborts if a refused text left one in the store, and casts the answers of `getBoolForKey`, `getIntegerForKey` and `getInt64ForKey` to void. Those calls can reveal a crash but not a wrong result, even though the parsed document already holds the expected values.

With the input `{"k": 5}`, the present check is satisfied once the store has some value under `k`. If `getIntegerForKey` returned 1 or 0 there, nothing would notice. With the new comparison, both `getIntegerForKey` and `getInt64ForKey` must return 5, or the target aborts. With `{"list": []}`, `held` is false and the key still goes into `keys`. The store probably drops an array, so `isValueForKey` is false, and the integer, 64-bit, float and double getters must then return the 1 they are passed, and the string getter the "x".

I compare each value only through getters of its own kind. Asking a string as an integer or a double as text would also be possible, but that would pin conversion rules which belong to the store and its value type, and this target would have to duplicate them. An integer that fits an int is asked through both integer getters, because a small 64-bit number and an int look the same in the file. A wider signed integer is asked only through the 64-bit getter. An integer from 2^63 to 2^64 - 1 has no getter of its own kind here, so it keeps just the presence check.

Two values need a looser comparison than plain equality. The target lets the reader accept NaN, since the store writes it, and NaN never equals itself, so two NaNs count as a match. For strings, the engine's value-tree reader keeps text only up to its first NUL, while a rapidjson document keeps the whole text. I don't want the target to depend on which of these the store uses, so both sides are compared up to the first NUL.

The same cut affects names. In `{"a": 1, "a\u0000b": 2}` the two names differ, so `repeated` stays false for `a`, yet a store that cuts names at a NUL would hold 2 under `a`. Comparing against 1 could then abort on correct behaviour. I therefore track a second condition, `shadowed`, which is true when another member's name equals the key up to its first NUL, and skip only the value comparison in that case. It also covers plain repeats. Widening `repeated` itself would be shorter, but it would weaken the existing presence check, so that condition stays as it is.

The default check runs for any walked key that `isValueForKey` denies, which includes every key after a refused text. I leave `getBoolForKey` out of it, because the target passes that getter no default and I would be asserting a value the call does not state. This relies on the getters agreeing with `isValueForKey` about absence, which is the behaviour a caller passing a default needs. Useful seed inputs are a small and a wide integer, NaN, a string with an embedded NUL, and the pair of names above.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the key-value store's file, read the way the store reads it on start; then
 // every kind is asked of the keys the text names. Any key the file holds as a kind the store
-// keeps must be found; a text the reader refuses leaves the store empty.
+// keeps must be found and, asked as its own kind, give the value held; a key the store lacks gives
+// the default asked with; a text the reader refuses leaves the store empty.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 #include "engine/base/JsonReader.h"
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+// Whether the store gives the value the file holds for the key, asked as that value's own kind.
+bool readsBack(engine::UserDefault* store, const char* key, const rapidjson::Value& held) {
+    if (held.IsBool()) return store->getBoolForKey(key) == held.GetBool();
+    if (held.IsString()) {
+        // Compared up to the first NUL, where the store may end a text.
+        const std::string text = store->getStringForKey(key, "x");
+        return std::string(text.c_str()) == held.GetString();
+    }
+    if (held.IsInt() && store->getIntegerForKey(key, 1) != held.GetInt()) return false;
+    if (held.IsInt64()) return store->getInt64ForKey(key, 1) == held.GetInt64();
+    if (held.IsDouble()) {
+        const double value = store->getDoubleForKey(key, 1.0);
+        return value == held.GetDouble() || (std::isnan(value) && std::isnan(held.GetDouble()));
+    }
+    return true;  // 2^63 and above: no getter of that kind
+}
+
+// Whether the getters that are passed a default give it back for the key.
+bool givesDefaults(engine::UserDefault* store, const char* key) {
+    const std::string text = store->getStringForKey(key, "x");
+    return text == "x" && store->getIntegerForKey(key, 1) == 1 && store->getInt64ForKey(key, 1) == 1 &&
+           store->getFloatForKey(key, 1.f) == 1.f && store->getDoubleForKey(key, 1.0) == 1.0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});  // a corrupt file logs
@@ -36,16 +66,21 @@
             const bool held = member.value.IsBool() || member.value.IsNumber() || member.value.IsString();
             // A repeated key keeps its last value, which may be of a kind the store drops.
             bool repeated = false;
+            // Another name may also become this key when cut at its first NUL.
+            bool shadowed = false;
             for (const auto& other : document.GetObject()) {
                 if (&other != &member && other.name == member.name) repeated = true;
+                if (&other != &member && key == other.name.GetString()) shadowed = true;
             }
             if (held && !repeated && !store->isValueForKey(key.c_str())) std::abort();
+            if (held && !shadowed && !readsBack(store, key.c_str(), member.value)) std::abort();
             keys.push_back(std::move(key));
         }
     }
     for (const std::string& key : keys) {
         const char* k = key.c_str();
         if (!read && store->isValueForKey(k)) std::abort();
+        if (!store->isValueForKey(k) && !givesDefaults(store, k)) std::abort();
         (void)store->getBoolForKey(k);
         (void)store->getIntegerForKey(k, 1);
         (void)store->getInt64ForKey(k, 1);
